The filter's four working buffers (text, piece, conversion and stream window) have fixed sizes, and nothing notices when a write runs past the end of one. The call still ends with its usual status, and any damage surfaces later, somewhere unrelated. For calls that keep a debug log, I want the log to say at the end of the call which of these buffers was written just past its end and roughly how far. That makes a sizing mistake traceable to its buffer. Statuses and exported text must stay as they are, and a call with intact buffers should log nothing new.

The four working buffers of a call come from the `kBuffers` table, which pairs a `FilterContext` member with a size. `AllocateBuffers` passes that size straight to `MemAlloc`, and `FreeBuffers` later hands the pointer to `MemFree`. Between those two moments nothing checks that the pipeline stayed within the size the table gives. The sizes rest on arithmetic such as `kTextBufferSize + 16` and `kConversionCapacity`, so a mistake in a capacity or in a writer would go unnoticed here.

The file already owns both ends of each buffer's life, and the table already knows every size, so this is the natural place for a check. I put a short run of known bytes, a fence, directly behind each buffer, and I look at it once more before the buffer is released. A changed fence byte means that something wrote past the size in the table. The writers themselves probably live in several other files, and none of them has to change for this.

The alternative that the code itself suggests is to check lengths at every write into `text`, `piece`, `conversion` or `window`. That would catch a mistake at its source, but it would spread the work over every writer and cost time on each piece of text. It would also repeat the very arithmetic that might be wrong. The fence costs 64 bytes per buffer and one scan at the end, and it relies only on the size that was really requested.

I considered taking the larger blocks only when `kFlagDebugLog` is set. Then allocation and checking would both have to agree on the flag, and a disagreement would make the check read outside the block. Reserving the fence in every call avoids that dependency, and 256 extra bytes are negligible beside a window of 65536 bytes. Only the scan depends on the log: `ReportOverruns` returns at once when `context.call.log().log` is null.

The pattern needs a little care. If every fence byte had the same value, a run of that value written past the end would look like an intact fence. `FenceByte` therefore gives `0xA5 + at`, which runs from 0xA5 to 0xE4 over the 64 positions, so neighbouring bytes differ and none is zero. A stray terminating zero that lands in the fence is always caught by the scan. A single stray byte that happens to equal the expected value still passes, which I accept for a diagnostic aid.

Take the window as an example, and suppose that a faulty read stores a zero at index 65538 of a buffer of 65536 bytes. Today that byte lies beyond the requested block, and `FinishCall` goes on to `FreeBuffers` without a word. With the fence, the same byte sits at fence position 2, where 0xA7 is expected. `FenceReach` scans from the far end, finds the mismatch and returns 3, so the log gets "Stream window buffer written at least 3 bytes past its end".

The text buffer shows the opposite case. Its size is `kTextBufferSize + 16`, which is 65554 bytes, and the extra 16 bytes belong to the buffer. A write at index 65553 is therefore legitimate. The fence starts at index 65554, so that write leaves it alone and the log says nothing about it. The message says "at least" because a write can reach beyond all 64 fence bytes, and then the count stops at 64.

The position of the check within `FinishCall` matters. `EndTargetText` may still write a final line end, and the comment there says that this step needs the text buffers, so checking earlier would miss a late overrun. `context.call.finish` receives `kCallLines` and ends the call, and it probably closes the log as well, so a report after it could be lost. The check therefore goes between these two steps, while `FreeBuffers` stays where it is.

A failed opening also has to work. `AllocateBuffers` stops at the first `MemAlloc` that returns null, so later members can still be null when `FinishCall` runs. `SetFence` is reached only after the null check, which means that every buffer with a pointer has a complete fence. `ReportOverruns` treats a null member as nothing to inspect, so a call that runs out of memory ends as it did before.

The log functions fill only integer conversions, so a `%s` for the buffer's name would be copied out as text. I give each table row a name and write the name first, then the rest of the line with its number. I leave the status alone even when a fence is damaged: the callers return what `FinishCall` gives them, and a debugging aid should not make a call fail that succeeds today. `ReportOverruns` returns nothing, so it cannot influence that value.

A test should open a context with the debug flag, change one byte just behind a buffer, finish the call and look for that buffer's name and distance in the log. Changing the byte at offset 0 behind the end should give 1, and changing the byte at offset 63 should give 64. A second case should leave the buffers intact and find no such line. A third should do the damage without the debug flag and get the same status as an undamaged call.

@@ -2,7 +2,8 @@
  * Sets up and winds down an export call. OpenFilterContext fills the context step by step and
  * returns at the first failure without undoing anything; FinishCall does the releasing and so has
  * to run after a failed opening too. One table of buffers drives both allocation and release,
- * which keeps the two in step.
+ * which keeps the two in step. Behind each of these buffers lies a fence of known bytes, and a
+ * call that keeps a debug log names there the buffers whose fence was written into.
  */
 #include "context.h"
 
@@ -18,26 +19,65 @@
 
 constexpr const char* kLogTag = "123";
 
+// The bytes reserved behind every owned buffer. One that has changed by the end of the call
+// shows that something wrote past the buffer's size.
+constexpr size_t kFenceSize = 64;
+
+// Neighbouring fence bytes differ, so that a run of one value cannot pass for an intact fence.
+constexpr uint8_t FenceByte(size_t at) {
+  return uint8_t(0xA5 + at);
+}
+
+void SetFence(uint8_t* fence) {
+  for (size_t at = 0; at < kFenceSize; ++at)
+    fence[at] = FenceByte(at);
+}
+
+// How far the fence was written into: the place, from 1, of its last changed byte; 0 when it
+// is intact.
+int FenceReach(const uint8_t* fence) {
+  for (size_t at = kFenceSize; at > 0; --at) {
+    if (fence[at - 1] != FenceByte(at - 1)) return int(at);
+  }
+  return 0;
+}
+
 struct OwnedBuffer {
+  const char* name;  // as the debug log calls it
   uint8_t* FilterContext::*member;
-  size_t size;
+  size_t size;  // without the fence
 };
 
 constexpr OwnedBuffer kBuffers[] = {
-    {&FilterContext::text, kTextBufferSize + 16},
-    {&FilterContext::piece, kTextBufferSize},
-    {&FilterContext::conversion, kConversionCapacity},
-    {&FilterContext::window, kStreamWindowSize},
+    {"Text", &FilterContext::text, kTextBufferSize + 16},
+    {"Piece", &FilterContext::piece, kTextBufferSize},
+    {"Conversion", &FilterContext::conversion, kConversionCapacity},
+    {"Stream window", &FilterContext::window, kStreamWindowSize},
 };
 
 bool AllocateBuffers(FilterContext& context) {
   // Stops at the first failure; the buffers already taken stay in the context, where FreeBuffers
   // finds them.
   for (const auto& buffer : kBuffers) {
-    context.*buffer.member = static_cast<uint8_t*>(MemAlloc(buffer.size));
+    context.*buffer.member = static_cast<uint8_t*>(MemAlloc(buffer.size + kFenceSize));
     if (!(context.*buffer.member)) return false;
+    SetFence(context.*buffer.member + buffer.size);
   }
   return true;
+}
+
+// Names in the debug log each buffer that was written past its size. The call's status stays as
+// it is; buffers that a failed opening never took are passed over.
+void ReportOverruns(const FilterContext& context) {
+  if (!context.call.log().log) return;
+  for (const auto& buffer : kBuffers) {
+    const uint8_t* block = context.*buffer.member;
+    int reach = block ? FenceReach(block + buffer.size) : 0;
+    if (reach == 0) continue;
+    // The log fills in integers only, so the name goes ahead as a text of its own.
+    Log(context, buffer.name);
+    Log(context, " buffer written at least %i bytes past its end\n", reach);
+  }
 }
 
 void FreeBuffers(FilterContext& context) {
@@ -92,6 +132,8 @@
   // The last line end is written while the sink and the text buffers still exist, so this step
   // stays ahead of their release below.
   status = lotus::StatusAfterEnding(status, EndTargetText(context));
+  // The text buffers have had their last use, and the log still takes lines.
+  ReportOverruns(context);
   status = context.call.finish(status, context.sink, context.written, kCallLines);
   context.sink.release();
   FreeBuffers(context);
